The sidebar record tests barely look below the first level. When decoding fails inside a list or tree, the tests expect either the section itself or something in its first entry, so a wrong index or a truncated path in a deeper error would go unnoticed. Comparison is hardly checked for topics and imports, and no hand-built multi-level sidebar or folder tree is written and read back.

Please extend the tests to cover error paths for later and nested entries, inequality through individual members of folders, topics, import folders and imports, and round trips of nested records. Existing checks must stay.

The section rows fix which part of a broken sidebar is reported, but they stay shallow. `"topic without children"` expects `topics[0].children` and `"import without folders"` expects `imports[0].folders`, so both name something in the first entry. `"sites a string"` and `"lists missing"` stop at the section name. None of these rows would notice a decoder that always wrote index 0, or one that dropped the path of the parent on its way into a child.

That matters because the path is the useful part of a `DecodingError`. Its message names the key path and the problem but not the value. In an answer with many topics or imported folders, a path that points at the wrong entry sends the reader to sound data. The recursion into children is also the easiest place for such a mistake, since each level has to pass its own path down.

Take a sites section whose first entry is `{"site_key":"a","count":1}` and whose second has the string `"x"` as its count. No row near the sites cases has two entries today, so the index is not under test there. The new row expects `sites[1].count`. A decoder that forgot to advance the index would report `sites[0].count` and fail that row, while `"sites a string"` would still pass.

I give the lists the same treatment and expect `lists[1].count`. For import folders the bad count sits in the second child of the first folder, so the expected path is `imports[0].folders[0].children[1].count`. For topics the missing key is two levels below the root, which gives `topics[0].children[0].children[0].children`. Each of these patches contains exactly one fault, so the order in which a record reads its members cannot change the result.

For most bad values I use a string where a whole number belongs, and I do not simply leave the key out. `JsonReader` rejects a wrong type in its required and its optional getters alike, so the expectation does not depend on which getter a record uses. The exception is `children`, where the existing rows already establish that the key is required, and the nested rows extend that rule downwards.

Two rows cover entries that should come through. `"imports null"` complements the null case that sites already have, with one site, no imports and one kind expected. `"kinds sound"` supplies two valid kinds and expects two back. The kinds rows around it all end in 0, so a decoder that threw away every replaced kinds section would satisfy them, and this row rules that out.

`folderRequiresChildren` checks a single root folder. I turn it into a small table, `folderFailures`, and keep its original input and its expected `children` as the first row. The other rows put the fault in a child, in a second child, and below a starting path. The last one matters because `Folder::decode` takes a path argument, and a folder list is probably decoded with an element path for each root.

The childless child makes a good worked example. With an empty starting path, the folder `f` whose child `g` has no `children` key should fail at `children[0].children`. With `folders[2]` as the starting path, the same JSON should fail at `folders[2].children[0].children`. The present test decodes only `f` without a path, so it sees neither the nested index nor the prefix.

Comparison needs its own table. `Folder`, `SidebarTopic`, `ImportFolderNode` and `SidebarImport` each declare an equality operator that is defined elsewhere, so it could be written member by member and miss one. If that happened, a refresh that changed only the missed member could look like no change at all. Each row changes one thing in a copy and expects the copy to differ from the record it came from.

I considered one data function per type with the changed record as a column. That would need four pairs of functions that differ only in the type. A small template, `tellsApart`, takes the record and a callable that changes it, so a single table can hold all four types. The cost is that a failure shows only false, but the row name says which member was missed, and that is the information one needs.

The tree rows do more than change scalars. Swapping two children of a folder or a topic must count as a difference, because siblings keep the order in which they were received. Changing a grandchild must count too, since an operator that stopped at the first level of children would still look right on flat data. I do not assert that unequal records have different hashes, because collisions are legal.

Finally, `encodingRoundTrips` ends by comparing the whole sidebar, but its result is only as strong as the records in that sidebar. I add a hand-built one with three levels of topics, nested import folders, one import with a kind and one without, and two entries in the other lists. It is written with `toJson`, decoded again and compared by topics and imports first, so that a failure in either names its section before the final comparison of the whole.

The six counts and the three numbers of an import all differ from each other within their record. If `toJson` wrote `read` under the key of `filed`, equal values would hide it, while 5 and 4 would come back swapped. A folder tree gets its own round trip with parent ids on the two lower levels and none on the root, so an encoder that wrote the parent only at the top would be caught.

The hand-built trees call for helpers beside `folder`, so I add matching ones for topics, import folders and imports, which keep the expected trees short enough to read. The opening comment also has to mention the new ground. Everything stays inside this test program, and the expectations rest on the strict reading rules of `JsonReader` and on the declared record members, so no record should need to change for them to hold.

@@ -3,7 +3,9 @@
  * patch one stored sidebar and compare either the failing path or the sizes of the sections that
  * came through. They fix how strict each section is: counts, lists and topics must be sound, sites
  * and imports may be absent, and a bad kinds section is dropped without failing the rest. The
- * folder tests build small trees by hand and check nesting, depth and order.
+ * folder tests build small trees by hand and check nesting, depth and order. An error inside a
+ * list or tree must name the full path down to the bad entry, and trees and imports must differ as
+ * soon as one member does, at any level.
  */
 #include "records/folder.h"
 #include "records/sidebar.h"
@@ -30,6 +32,34 @@
 Folder folder(const QString &id, qint64 count, QList<Folder> children = {})
 {
     return Folder {id, id.toUpper(), std::nullopt, count, std::move(children)};
+}
+
+// The counterparts of folder() for topics and for the folders of an import.
+SidebarTopic topic(const QString &id, qint64 count, QList<SidebarTopic> children = {})
+{
+    return SidebarTopic {id, id.toUpper(), count, std::move(children)};
+}
+
+ImportFolderNode importFolder(const QString &path, qint64 count,
+                              QList<ImportFolderNode> children = {})
+{
+    return ImportFolderNode {path, path.toUpper(), count, std::move(children)};
+}
+
+// The three numbers differ, so that one written under the key of another shows.
+SidebarImport importOf(std::optional<QString> kind, QList<ImportFolderNode> folders)
+{
+    return SidebarImport {"i", "s", std::move(kind), "done", "2024-02-01 09:30:00",
+                          6,   5,   4,               "L",    std::move(folders)};
+}
+
+// Whether a copy of the record is unequal to it once the change has been made to the copy.
+template<typename Record, typename Change>
+bool tellsApart(const Record &record, Change change)
+{
+    Record changed = record;
+    change(changed);
+    return changed != record;
 }
 
 // Gives lines such as "b 1", the id and its depth, which keeps the expected trees readable in the
@@ -85,12 +115,26 @@
             << QByteArray(R"({"sites":null})") << QStringList() << "" << 0 << 1 << 1;
         QTest::newRow("sites a string")
             << QByteArray(R"({"sites":"x"})") << QStringList() << "sites" << 0 << 0 << 0;
+        // The first site is sound, so the path has to carry the index of the second.
+        QTest::newRow("second site malformed")
+            << QByteArray(R"({"sites":[{"site_key":"a","count":1},{"site_key":"b","count":"x"}]})")
+            << QStringList() << "sites[1].count" << 0 << 0 << 0;
+        QTest::newRow("imports null")
+            << QByteArray(R"({"imports":null})") << QStringList() << "" << 1 << 0 << 1;
         // The other keys of the import are given, which leaves the folders as the one thing to
         // fail on.
         QTest::newRow("import without folders")
             << QByteArray(R"({"imports":[{"id":"i","source":"s","status":"done",
                 "created_at":"2024-01-01","total":1,"read":1,"filed":1,"label":"L"}]})")
             << QStringList() << "imports[0].folders" << 0 << 0 << 0;
+        // The outer folder and its first child are sound.
+        QTest::newRow("nested import folder malformed")
+            << QByteArray(R"({"imports":[{"id":"i","source":"s","status":"done",
+                "created_at":"2024-01-01","total":1,"read":1,"filed":1,"label":"L","folders":[
+                {"path":"a","name":"A","count":1,"children":[
+                {"path":"a/b","name":"B","count":1,"children":[]},
+                {"path":"a/c","name":"C","count":"x","children":[]}]}]}]})")
+            << QStringList() << "imports[0].folders[0].children[1].count" << 0 << 0 << 0;
         QTest::newRow("kinds a string")
             << QByteArray(R"({"kinds":"x"})") << QStringList() << "" << 1 << 1 << 0;
         // The first entry is valid and the second is not. The expected size is 0 and not 1: one
@@ -98,6 +142,10 @@
         QTest::newRow("kinds malformed")
             << QByteArray(R"({"kinds":[{"id":"a","label":"A","n":1},{"id":2}]})") << QStringList()
             << "" << 1 << 1 << 0;
+        // Replacing the section is not what empties it: sound entries all come through.
+        QTest::newRow("kinds sound")
+            << QByteArray(R"({"kinds":[{"id":"a","label":"A","n":1},{"id":"b","label":"B","n":2}]})")
+            << QStringList() << "" << 1 << 1 << 2;
         QTest::newRow("kinds null")
             << QByteArray(R"({"kinds":null})") << QStringList() << "" << 1 << 1 << 0;
         QTest::newRow("kinds missing")
@@ -111,10 +159,20 @@
             << QStringList() << "counts.trash" << 0 << 0 << 0;
         QTest::newRow("lists missing")
             << QByteArray("{}") << QStringList {"lists"} << "lists" << 0 << 0 << 0;
+        QTest::newRow("second list malformed")
+            << QByteArray(R"({"lists":[{"id":"a","name":"A","count":1},
+                {"id":"b","name":"B","count":"x"}]})")
+            << QStringList() << "lists[1].count" << 0 << 0 << 0;
         // Even a topic with nothing below it must send an empty list.
         QTest::newRow("topic without children")
             << QByteArray(R"({"topics":[{"id":"t","name":"T","count":1}]})") << QStringList()
             << "topics[0].children" << 0 << 0 << 0;
+        // The same rule two levels down; the path has to name every level on the way.
+        QTest::newRow("nested topic without children")
+            << QByteArray(R"({"topics":[{"id":"t","name":"T","count":1,"children":[
+                {"id":"u","name":"U","count":1,"children":[
+                {"id":"v","name":"V","count":1}]}]}]})")
+            << QStringList() << "topics[0].children[0].children[0].children" << 0 << 0 << 0;
     }
     void sectionsOfTheSidebar()
     {
@@ -165,11 +223,31 @@
         QCOMPARE(Folder::decode(decoded.toJson()), decoded);
     }
 
-    void folderRequiresChildren()
-    {
-        QCOMPARE(
-            failingPath([] { Folder::decode(parseJson(R"({"id":"f","name":"F","count":0})")); }),
-            "children");
+    void folderFailures_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path"); // where the folder itself sits
+        QTest::addColumn<QString>("failure");
+        const QByteArray childlessChild(
+            R"({"id":"f","name":"F","count":0,"children":[{"id":"g","name":"G","count":0}]})");
+        QTest::newRow("no children")
+            << QByteArray(R"({"id":"f","name":"F","count":0})") << "" << "children";
+        QTest::newRow("child without children") << childlessChild << "" << "children[0].children";
+        QTest::newRow("second child malformed")
+            << QByteArray(R"({"id":"f","name":"F","count":0,"children":[
+                {"id":"g","name":"G","count":0,"children":[]},
+                {"id":"h","name":"H","count":"x","children":[]}]})")
+            << "" << "children[1].count";
+        QTest::newRow("below a given path")
+            << childlessChild << "folders[2]" << "folders[2].children[0].children";
+    }
+    void folderFailures()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        QFETCH(QString, failure);
+        QCOMPARE(failingPath([&] { Folder::decode(parseJson(json), path); }).value_or(QString()),
+                 failure);
     }
 
     void flatten_data()
@@ -214,6 +292,54 @@
         QCOMPARE(node.path, renamed.path);
     }
 
+    // Each row changes one thing in a copy. The row name tells which member a comparison missed.
+    void comparisonSeesEachMember_data()
+    {
+        QTest::addColumn<bool>("toldApart");
+        const Folder tree = folder("a", 1, {folder("b", 1, {folder("c", 1)}), folder("d", 1)});
+        QTest::newRow("folder id") << tellsApart(tree, [](Folder &f) { f.id = "z"; });
+        QTest::newRow("folder name") << tellsApart(tree, [](Folder &f) { f.name = "z"; });
+        QTest::newRow("folder parent")
+            << tellsApart(tree, [](Folder &f) { f.parentId = QString("z"); });
+        QTest::newRow("folder count") << tellsApart(tree, [](Folder &f) { f.count = 2; });
+        QTest::newRow("folder order")
+            << tellsApart(tree, [](Folder &f) { f.children.swapItemsAt(0, 1); });
+
+        const SidebarTopic top = topic("a", 1, {topic("b", 1, {topic("c", 1)}), topic("d", 1)});
+        QTest::newRow("topic id") << tellsApart(top, [](SidebarTopic &t) { t.id = "z"; });
+        QTest::newRow("topic name") << tellsApart(top, [](SidebarTopic &t) { t.name = "z"; });
+        QTest::newRow("topic count") << tellsApart(top, [](SidebarTopic &t) { t.count = 2; });
+        QTest::newRow("topic order")
+            << tellsApart(top, [](SidebarTopic &t) { t.children.swapItemsAt(0, 1); });
+        QTest::newRow("topic grandchild")
+            << tellsApart(top, [](SidebarTopic &t) { t.children[0].children[0].count = 2; });
+
+        const ImportFolderNode node = importFolder("a", 1, {importFolder("a/b", 1)});
+        QTest::newRow("import folder path")
+            << tellsApart(node, [](ImportFolderNode &n) { n.path = "z"; });
+        QTest::newRow("import folder count")
+            << tellsApart(node, [](ImportFolderNode &n) { n.count = 2; });
+        QTest::newRow("import folder child")
+            << tellsApart(node, [](ImportFolderNode &n) { n.children[0].count = 2; });
+
+        const SidebarImport whole = importOf(std::nullopt, {node});
+        QTest::newRow("import id") << tellsApart(whole, [](SidebarImport &i) { i.id = "z"; });
+        QTest::newRow("import kind")
+            << tellsApart(whole, [](SidebarImport &i) { i.kind = QString("z"); });
+        QTest::newRow("import status")
+            << tellsApart(whole, [](SidebarImport &i) { i.status = "z"; });
+        QTest::newRow("import total") << tellsApart(whole, [](SidebarImport &i) { i.total = 9; });
+        QTest::newRow("import read") << tellsApart(whole, [](SidebarImport &i) { i.read = 9; });
+        QTest::newRow("import filed") << tellsApart(whole, [](SidebarImport &i) { i.filed = 9; });
+        QTest::newRow("import nested folder")
+            << tellsApart(whole, [](SidebarImport &i) { i.folders[0].children[0].count = 2; });
+    }
+    void comparisonSeesEachMember()
+    {
+        QFETCH(bool, toldApart);
+        QVERIFY(toldApart);
+    }
+
     void encodingRoundTrips()
     {
         const Sidebar sidebar = Sidebar::decode(sidebarFixture());
@@ -230,6 +356,33 @@
         QCOMPARE(again.counts.viewed, sidebar.counts.viewed);
         QVERIFY(again == sidebar);
     }
+
+    void nestedSidebarRoundTrips()
+    {
+        Sidebar sidebar;
+        sidebar.counts = SidebarCounts {6, 5, 4, 3, 2, 1};
+        sidebar.lists = QList<SidebarList> {{"l1", "One", 1}, {"l2", "Two", 2}};
+        sidebar.topics = QList<SidebarTopic> {
+            topic("t", 4, {topic("u", 3, {topic("v", 2)}), topic("w", 1)})};
+        sidebar.sites = QList<SidebarSite> {{"s1", 7}, {"s2", 8}};
+        // One import with a kind and one without.
+        sidebar.imports = QList<SidebarImport> {
+            importOf(QString("k"), {importFolder("a", 2, {importFolder("a/b", 1)})}),
+            importOf(std::nullopt, {})};
+        sidebar.kinds = QList<KindCount> {{"a", "A", 1}, {"b", "B", 2}};
+        const Sidebar again = Sidebar::decode(sidebar.toJson());
+        QCOMPARE(again.topics, sidebar.topics);
+        QCOMPARE(again.imports, sidebar.imports);
+        QVERIFY(again == sidebar);
+    }
+
+    void nestedFoldersRoundTrip()
+    {
+        Folder tree = folder("a", 3, {folder("b", 2, {folder("c", 1)})});
+        tree.children[0].parentId = QString("a");
+        tree.children[0].children[0].parentId = QString("b");
+        QCOMPARE(Folder::decode(tree.toJson()), tree);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSidebarRecords)
